When a job's .CLS opens but its .NAQ or .SEQ does not, `locseq check` reports the open failure and stops there. Faults in the settings file, in .CLS and in the other data file go unmentioned, so the user repairs one path, runs the check again and only then learns of the rest. The check should still go through the files that did open and report what it finds in them. The file that failed to open should count as one error, with no further errors or warnings that come only from its absence. Jobs whose three files all open must be checked as they are today.

The check opens the three job files one by one, each in its own `try`, so that every file that fails to open is reported and not just the first. The comment there says exactly that. Right after the loop, however, everything else sits behind `if (errors == 0)`. One failed open therefore skips settling the settings and skips `check_job` altogether. The command exists to list the faults of a job in one go, and this condition defeats that as soon as one path is wrong.

The reason given for the condition is that `check_job` gets its streams through `files[0]->stream()` and the two calls like it, so an empty optional would be dereferenced. That is a good reason not to call it with those arguments, but not a reason to skip the check. What `check_job` needs is a stream and a name for each input, and a file that did not open can be given an empty stream under its own name.

I treat .CLS differently from the other two. It is the file the settings are settled against, and it probably carries the counts that .NAQ and .SEQ are read with. Checking those two against an empty .CLS could produce complaints that mean nothing. So the condition becomes `if (files[0])`: with .CLS open the check goes on, and without it the check ends after the open failures, as now. When all three files open, both conditions are true.

For the empty inputs I use one `std::istringstream` per file and a small lambda, `input`, that picks the real stream or the empty one. Each file has its own because .NAQ and .SEQ can both fail to open, and two readers should not share one stream's position and state. An alternative is to teach `check_job` about absent inputs, but its interface takes a plain reference for each file, and changing that reaches well beyond this command for something the caller can arrange.

An empty stand-in has a consequence to deal with: `check_job` will probably complain that the file ends too early. That complaint names a file whose real fault is already on standard error, and it would count a second time. So I keep the names of the files that failed in `unopened`, and `show` returns at once for an `InputError` whose `file()` is among them. The order matters in the loop: the open failure is shown first and the name is inserted afterwards, otherwise the real message would be swallowed too.

Warnings take another route, because `check_job` sends them to a `Diagnostics` object as it meets them. I put a thin forwarding class, `OpenedFileWarnings`, in front of the existing `warnings`. It drops any warning about a file in `unopened`. It also drops `Warning::EmptyBlock` when .SEQ did not open: that kind means a block whose data years hold no observation, which is true of every block when the observations are read from an empty stream, and the warning may well name .CLS and not .SEQ. Everything else is passed on unchanged, so the existing object still does the showing and the counting.

Take a job where JOB.SEQ does not exist, JOB.settings is malformed and JOB.CLS has one bad record. Under the present lines the open of .SEQ fails, `errors` becomes 1, the condition is false, and the user sees one message. Under the new lines `files[0]` holds .CLS, so `settle_settings` runs and throws, which brings `errors` to 2. Then `check_job` runs and returns the fault of .CLS, which makes 3. Anything it returns for JOB.SEQ is skipped by `show`. The exit status is 1 both times, but now the user has all three faults.

Now take a job where only JOB.NAQ is missing and the other files are sound. Today that gives one error, and it must still give one. The error that `check_job` probably returns for the empty .NAQ carries the same name as the one in `unopened`, so it is neither printed nor counted.

The test that skips the block already refused while settling stays as it is and runs before `show`, so a refusal is still shown once. One thing does change for a job with a missing data file: the note that `settle_settings` writes about values taken from the settings file can now appear. That is right, since those values are the ones the check uses.

Tests should pin down a missing .SEQ beside a faulty .CLS, where both are reported, and a missing .SEQ beside a sound .CLS, where there is one error and no warning about blocks without observations. They should also cover a missing .NAQ beside a malformed .SEQ line, .NAQ and .SEQ both missing, which gives two errors when the rest is sound, and a missing .CLS, which still ends the check after the open failures.

@@ -1,12 +1,16 @@
 /*
  * Defines the check subcommand and runs it. The three job files are opened, the settings are
  * settled and check_job runs over them. Each InputError is printed and counted rather than
- * stopping the check. One summary line of error and warning counts follows, and the exit status is
- * 1 when any error was counted.
+ * stopping the check. A .NAQ or .SEQ that does not open is one error, and the files that did open
+ * are still checked; without .CLS the check ends there. One summary line of error and warning
+ * counts follows, and the exit status is 1 when any error was counted.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "check/job_check.h"
 #include "cli/commands.h"
@@ -39,13 +43,39 @@
   return check;
 }
 
+namespace {
+
+// The warnings of a check in which .NAQ or .SEQ may not have opened. Such a file is read as empty,
+// so the warnings that come only from that are dropped; every other one is passed to `shown`.
+class OpenedFileWarnings final : public Diagnostics {
+ public:
+  OpenedFileWarnings(Diagnostics& shown, const std::set<std::string>& unopened, bool seq_opened)
+      : shown_(shown), unopened_(unopened), seq_opened_(seq_opened) {}
+  void warn(Warning kind, const std::string& file, long line, const std::string& message) override {
+    if (unopened_.contains(file)) return;
+    // A .SEQ read as empty leaves every block without an observation.
+    if (kind == Warning::EmptyBlock && !seq_opened_) return;
+    shown_.warn(kind, file, line, message);
+  }
+
+ private:
+  Diagnostics& shown_;
+  const std::set<std::string>& unopened_;
+  bool seq_opened_;
+};
+
+}  // namespace
+
 int check_command(const CheckOptions& o, Streams standard) {
   ProgressDisplay display(standard, "locseq check", true);
   const Streams s = display.streams();
   const std::string names[3] = {o.job + ".CLS", o.job + ".NAQ", o.job + ".SEQ"};
   CheckWarnings warnings(s.err);
   std::size_t errors = 0, settings_warnings = 0;
+  std::set<std::string> unopened;  // the job files whose failed open has been shown
   auto show = [&](const InputError& e) {
+    // A further error about such a file comes only from reading it as empty.
+    if (unopened.contains(e.file())) return;
     s.err << "locseq: " << e.what() << '\n';
     ++errors;
   };
@@ -60,12 +90,20 @@
           try {
             files[k].emplace(files::open_input(names[k]));
           } catch (const InputError& e) {
+            // Shown before its name is kept, since show skips the names kept.
             show(e);
+            unopened.insert(names[k]);
           }
         }
-        // The check goes on only when all three files opened, since check_job dereferences each of
-        // them.
-        if (errors == 0) {
+        // A .NAQ or .SEQ that did not open is read as empty, each from a stream of its own.
+        std::istringstream empty[3];
+        auto input = [&](int k) -> locseq::check::Input {
+          if (files[k]) return {files[k]->stream(), names[k]};
+          return {empty[k], names[k]};
+        };
+        // The check goes on only when .CLS opened: the settings are settled against it, and the
+        // other two files are read by it.
+        if (files[0]) {
           const GivenSettings given = given_settings(o.groups, o.standardize, o.no_standardize);
           // Starting from the command-line values keeps them in force when settle_settings throws.
           JobSettings settled;
@@ -83,9 +121,9 @@
           options.groups = settled.groups;
           options.standardise = settled.standardise;
           if (o.areas == "auto") options.areas = std::nullopt;
-          for (const InputError& e : locseq::check::check_job(
-                   {files[0]->stream(), names[0]}, {files[1]->stream(), names[1]},
-                   {files[2]->stream(), names[2]}, options, warnings)) {
+          OpenedFileWarnings opened_warnings(warnings, unopened, files[2].has_value());
+          for (const InputError& e : locseq::check::check_job(input(0), input(1), input(2), options,
+                                                              opened_warnings)) {
             // The block refused beforehand, met again.
             if (settled.refusal && e.file() == settled.refusal->file() &&
                 e.line() == settled.refusal->line()) {
